velomar-gendb lets the user choose only the number of articles. The number of accounts is always a tenth of that, with a floor of 40, so a database with many accounts also needs ten times as many articles, and a large catalogue cannot have few accounts. Add an `--accounts N` option that accepts 5 to 2000000, in any position on the command line. Invalid values are rejected as they are for `--articles`, and the usage text describes the option. Without it, the generated rows stay as they are today. Article costs must not depend on the chosen account count, so that benchmarks remain comparable.

The size of the demo company has one control today. `Options` holds `articles`, which defaults to 300, and `Generate` computes `accounts` as `std::max(40L, articles / 10)`. The account count is therefore a by-product of the article count, and nothing on the command line can influence it separately.

This matters because the tool also builds benchmark databases, as its opening comment says. Someone who wants to measure work on accounts with 100000 of them has to ask for 1000000 articles and wait for all the rows that belong to those articles. The opposite shape, a big catalogue with a handful of accounts, cannot be produced at all. An explicit `--accounts N` is the direct answer, because the two counts describe separate things.

The simple version would read the number and use it in place of the computed value. That has a side effect which the comment above `Generate` already warns about: the account balances are drawn first, then each article's cost, all from the same `rng`. If the number of accounts changes, the number of draws before the first cost changes too, so every article gets a different cost. Two benchmark databases that should differ only in their accounts would then differ in their article costs and in any price derived from them.

I want the costs to be independent of the account count, but the default output must also stay identical to today's. A fresh generator with a new seed would give the independence and break the second requirement, since every cost in a default database would change. Drawing the costs before the balances would change both sets of values, so I rule that out as well.

Instead I keep the existing sequence and separate the two readers of it. Just before the accounts are made, nothing has been drawn from `rng` yet, so I copy it into `costs` and advance the copy by as many draws as the usual number of accounts. Balances continue to come from `rng`, and article costs come from `costs`. With the usual count, `costs` begins exactly where `rng` stands today when the articles start, so the values match. With any other count, `costs` still begins at that same point.

This relies on each account using exactly one draw, through one `Money` call for its balance, and on `Money` calling `Next` once. I believe both hold, but they need to be checked before I rely on them, because an extra draw per account would shift the default costs. The comment above `Generate` should describe the two generators, since the present warning about every later value no longer holds across both of them.

Advancing the copy with a plain loop over `Next` is enough. The usual count is at most 2000000, for the largest permitted 20000000 articles, and that is a small amount of arithmetic next to inserting the articles. A jump that multiplies the generator's step would avoid the loop, but it would tie the code to the internals of `Rng` for no useful gain.

One consequence is that, when more accounts than usual are requested, the later balances are computed from the same raw numbers as the first costs. Balances and costs are probably taken from different ranges, and this is demo data, so the overlap does no harm. The run also remains deterministic: the rows depend on the two counts and on nothing else, and the comments that now mention only N or the article count have to say so.

The lower limit needs some thought. Every fifth account is a supplier, and each article names a supplier through `(n % std::max(1L, accounts / 5)) + 1`. With 4 accounts, `accounts / 5` is 0, the `std::max` turns it into 1, and every article would name supplier 1, an account that does not exist. With 5 accounts there is exactly one supplier and every article points to it. So 5 is the smallest count that keeps the references sound. For the upper limit I take 2000000, which is what 20000000 articles already produce, so no account code becomes longer than the tool can generate now.

The supplier named by an article does follow the account count, and that is intended. With the default 300 articles there are 40 accounts and 8 suppliers, so article 8 gives `8 % 8 + 1` and names P0001. With `--accounts 1000` there are 200 suppliers and the same article gives `8 % 200 + 1`, which is P0009. Its cost is the same in both databases. Spreading the articles over all the suppliers is more useful than fixing the old assignment, which would leave most of the new suppliers without articles.

In `Parse`, the present lines treat `--accounts 1000` as an unknown word that begins with `-`, so the function returns false. The new branch reads it in the same way as `--articles`. The validation is identical apart from the limits and one word of the message, so I move it into a small `ParseCount` helper that both branches call. The message for a bad article count keeps its exact text, and `--accounts 4` prints `cantidad de cuentas inválida: 4` and fails. An `--accounts` with no value after it falls through to the branch for unknown options, just as `--articles` does.

Order on the command line must not matter. If the default were calculated while reading the options, `--accounts 50 --articles 1000` and its reverse could behave differently, and an `--articles` placed last would be missed. So `Options::accounts` stays at 0 to mean that it was not given, and `Generate` chooses between the requested count and the usual one once both numbers are known. Since 0 is below the lower limit, no valid input can be confused with it.

The usage text needs the option, its range and its default, because the default is a rule and not a fixed number. `main` only has to pass the second count along with the first. I leave everything else in `main` alone, including the order in which it runs the schema, `BEGIN`, `Generate` and `COMMIT`.

A test should first pin the default: a run without the option and a run with `--accounts 40`, both with 300 articles, must give the same rows, equal to those of today. Next, runs with 5 and with 1000 accounts must give that number of accounts, the same cost for each article, and a `CuentaProveedor` that exists among the accounts. Finally, 4, 2000001, `abc` and a missing value must be refused, and swapping the order of the two options must make no difference.

@@ -1,11 +1,13 @@
-// velomar-gendb <file.db> [--articles N] [--force]
+// velomar-gendb <file.db> [--articles N] [--accounts N] [--force]
 //
 // Creates a SQLite database of the fixture schema filled with a demo company: units,
 // product lines, families, deposits, accounts, articles with prices in two lists, a deleted
-// price, rows already sent and rows still to send. The data depend only on N, never on the
-// clock or the machine, so two runs give the same rows. With a large N (hundreds of
-// thousands) it builds benchmark databases: everything goes in one transaction through
-// prepared statements.
+// price, rows already sent and rows still to send. The data depend only on the two counts,
+// never on the clock or the machine, so two runs with the same counts give the same rows.
+// Without --accounts the account count follows from the article count. With large counts
+// (hundreds of thousands) it builds benchmark databases: everything goes in one transaction
+// through prepared statements. Article costs do not change with --accounts, so databases that
+// differ only in that option stay comparable.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -31,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// Builds a demo SQLite database of the fixture schema whose rows depend only on the article count.
+// Builds a demo SQLite database of the fixture schema whose rows depend only on the article and
+// account counts.
 // A `Value` holds one cell: NULL, integer, real, text, or a blob kept apart from text. `Db` owns
 // the connection, prepares one INSERT per table and column list, and counts rows per table in the
 // order tables are first used. `Rng` is seeded with a constant, so every run draws the same
@@ -258,36 +261,56 @@
                                  "Rodríguez", "Álvarez", "Peña", "D'Alessandro", "Sánchez", "López", "Castaño"};
 const char* const kKinds[] = {"S.A.", "S.R.L.", "Hnos.", "y Cía.", "S.A.S."};
 
+constexpr long kMaxArticles = 20000000;
+// Every fifth account is a supplier and every article names one, so fewer than 5 accounts would
+// leave the articles pointing at a supplier that does not exist.
+constexpr long kMinAccounts = 5;
+// The count that the largest number of articles gives by default.
+constexpr long kMaxAccounts = kMaxArticles / 10;
+
 // Defaults apply when the option is not given.
 struct Options {
   std::string file;
   long articles = 300;
+  // 0 means not given: `Generate` then derives the count from `articles`.
+  long accounts = 0;
   bool force = false;
 };
 
 void Usage() {
-  std::cerr << "uso: velomar-gendb <archivo.db> [--articles N] [--force]\n"
+  std::cerr << "uso: velomar-gendb <archivo.db> [--articles N] [--accounts N] [--force]\n"
                "  Crea una base SQLite de demostración con el esquema de prueba.\n"
                "  --articles N  cantidad de artículos (por omisión 300)\n"
+               "  --accounts N  cantidad de cuentas, de 5 a 2000000 (por omisión la décima\n"
+               "                parte de los artículos, con un mínimo de 40)\n"
                "  --force       reemplaza el archivo si ya existe\n";
 }
 
+// Reads a whole decimal number from `lo` to `hi` into `out`. Otherwise it leaves `out` alone,
+// reports the text as an invalid count of `what` and returns false.
+bool ParseCount(const char* text, long lo, long hi, const char* what, long& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < lo || n > hi) {
+    std::cerr << "velomar-gendb: cantidad de " << what << " inválida: " << text << "\n";
+    return false;
+  }
+  out = n;
+  return true;
+}
+
 // Options may come in any order around one file name. A second name, any other word starting with
-// '-', or "--articles" as the last word makes it fail. The count must be all digits, from 1 to
-// 20000000.
+// '-', or "--articles" or "--accounts" as the last word makes it fail, and so does a count that
+// `ParseCount` refuses.
 bool Parse(int argc, char** argv, Options& o) {
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--force") {
       o.force = true;
     } else if (a == "--articles" && k + 1 < argc) {
-      char* end = nullptr;
-      const long n = std::strtol(argv[++k], &end, 10);
-      if (end == argv[k] || *end != '\0' || n < 1 || n > 20000000) {
-        std::cerr << "velomar-gendb: cantidad de artículos inválida: " << argv[k] << "\n";
-        return false;
-      }
-      o.articles = n;
+      if (!ParseCount(argv[++k], 1, kMaxArticles, "artículos", o.articles)) return false;
+    } else if (a == "--accounts" && k + 1 < argc) {
+      if (!ParseCount(argv[++k], kMinAccounts, kMaxAccounts, "cuentas", o.accounts)) return false;
     } else if (a == "-h" || a == "--help" || (!a.empty() && a[0] == '-')) {
       return false;
     } else if (o.file.empty()) {
@@ -300,9 +323,11 @@
   return !o.file.empty();
 }
 
-// The order of `rng` draws matters: the account balances are drawn first, then each article's
-// cost. Adding or moving a `Money` call changes every later value.
-void Generate(Db& db, long articles) {
+// `accountsAsked` is 0 when the account count has to follow from `articles`. The order of draws
+// matters: the account balances come from `rng` and each article's cost from `costs`, a copy of
+// it placed after the balances of the usual account count. Adding or moving a `Money` call
+// changes every later value of the same generator.
+void Generate(Db& db, long articles, long accountsAsked) {
   Rng rng(20261212);
 
   // ---- session support tables
@@ -423,7 +448,12 @@
   }
 
   // ---- accounts: clients C00001.., every fifth a supplier P0001..
-  const long accounts = std::max(40L, articles / 10);
+  const long usualAccounts = std::max(40L, articles / 10);
+  const long accounts = accountsAsked ? accountsAsked : usualAccounts;
+  // Nothing has been drawn from `rng` yet. The copy skips one draw per usual account, the one its
+  // balance takes, so article costs are the same whatever number of accounts was asked for.
+  Rng costs = rng;
+  for (long k = 0; k < usualAccounts; ++k) costs.Next();
   const std::vector<std::string> acc = {"CODIGO", "CodigoOpcional", "RAZON_SOCIAL", "CUIT", "CONDIVA", "[DEBE-HABER]",
                                         "SALDO", "ACTIVO", "FECHAALTA", "IMAGEN", "TRANSMISION", "RECEPCION"};
   const std::vector<std::string> adic = {"CODIGO", "EMAIL", "OBSERVACIONES", "TRANSMISION"};
@@ -477,7 +507,8 @@
     if (n == 7) description = "Oferta\tespecial " + description;  // a TAB inside a value
     // Only the first three units (UN, KG, LT) go to articles.
     const std::string unit = Right(units[static_cast<std::size_t>(n) % 3].first, 4);
-    const double cost = rng.Money(50, 5000);
+    // From `costs`, not `rng`, whose position here depends on the number of accounts.
+    const double cost = costs.Money(50, 5000);
     // Gives 1 to accounts / 5, the P codes made above. With 40 accounts there are 8 suppliers, and
     // n = 8 maps to P0001.
     const long supplier = (n % std::max(1L, accounts / 5)) + 1;
@@ -558,7 +589,7 @@
       db.Exec(kSchemaSql);
       // One transaction for every row, so inserts are not committed one by one.
       db.Exec("BEGIN");
-      Generate(db, o.articles);
+      Generate(db, o.articles, o.accounts);
       db.Exec("COMMIT");
       // Restores the default journal and full syncing for the program that opens the file, and
       // runs ANALYZE on the finished tables.
